When several pages of a project cannot be converted, the JSON import and export name only the first one. Someone repairing a hand-written or generated project has to fix a page, run again and meet the next failure, and a damaged project file shows only its first unreadable page. One run should report each failing page with its first error, one per line in page order. Identical lines should appear once, and after ten lines the remaining errors should just be counted. A lone failure must keep its present text, and a failed import must still leave the current project untouched.

Both project directions walk the page table and give up at the first page that fails. In ProjectFromJsonAudited, each of the four failure branches inside the loop over Forms fills error and returns false. In ProjectToJson, a form that LoadFormData refuses does the same. Whatever is wrong with later pages stays unknown until the first fault is repaired and the conversion is run again.

That is awkward because pages are independent of each other here. Each turn of the read loop makes its own TFormData, its own reader and its own TPageData, and the path passed down comes from the index i. Each turn of the write loop loads its own page into a local record. Nothing in a later turn relies on an earlier page having succeeded, so stopping early only hides information that the next turn could give.

My approach is to let a failing page record its message and then go on with the next page. After the loop, the function fails if anything was recorded. Within one page I keep the first error only. Once a page cannot be read, storing it or comparing its outline makes no sense, and collecting several errors per page would mean changing how the field readers work, since a reader keeps just the first error.

Both directions need the same gathering, so I put it in one small class, TPageErrors, in the anonymous namespace ahead of ProjectFromJsonAudited. ProjectToJson comes later and can use it too. The other obvious choice is to append to error directly in each branch with a newline in between. That would spread the separator, the limit and the duplicate check over five branches, and the nested readers write into error as well, so a later page could overwrite what an earlier one left there.

For that reason the read loop gets a local reason string for each page. PageFromJsonAt and ObjectInfoFromJsonAt write into it, and the branch puts where in front of it before recording. The caller's error is then assigned once, after the loop. The prefix is built exactly as it is today, so a project with a single bad page gives the same text, character for character. That matters because the existing tests feed in bad JSON one fault at a time, and some may look at the wording.

Take a Forms array with three entries: the first has no FormName, "Main" has a page that fails with some reason A, and "Help" has one that fails with reason B. At present the caller gets "Forms: each page needs a FormName" and no hint of the other two. With the new loop the same input gives three lines: that sentence, then page "Main": A, then page "Help": B. If only "Help" is wrong, both versions give page "Help": B on its own.

The message for a missing FormName carries no position, so two such entries would produce the same line twice. I considered adding the index to it, but that would alter the text of a lone failure, which I want to preserve. The sentence already speaks of each page, so saying it once is enough, and Add therefore leaves out a message equal to an earlier one. Two pages that share both a name and a fault also collapse into one line, which loses nothing a reader could have told apart.

A long project can fail on every page for one common cause, such as a source file that has become unreadable. The names differ, so the duplicate check does not help there. I limit the text to MaxPageErrors, which is ten, and follow it with a count. If an export meets twelve pages that cannot be loaded, it now reports only the first; afterwards it gives ten lines and then "and 2 more". With exactly ten errors there is no closing line, because rest is zero.

The guarantee about the global Project has to survive. The read works on the local project and assigns Project after the loop, and the check for recorded errors sits before that assignment. Pages that do succeed after a failure are still pushed into the local record, which is simply dropped on return. When unusedKeys is given, ProjectFromJson hands back an empty list after a failed read, and since the result is still false, that should not change.

On the export side, once one page has failed the JSON will be refused anyway, so building it for later pages is wasted work. After a failure I load the remaining pages only to see whether they can be loaded, and skip the rest of the turn. The function returns before Forms is inserted, so json on failure holds the settings without a page table, as it does now.

The cost is that a failing run takes longer, because it visits all the pages. For a read this is the time a successful run would need. For a write, LoadFormData may go to the source file, and opening that file is retried in the player when something holds it. The command-line export is the caller I know of, and it probably does not run under that retry policy, but that is worth checking before anyone calls ProjectToJson from the player.

Tests should pin down a read with two bad pages around a good one, expecting both names in order and an unchanged Project. A lone bad page should give a message without a newline, and two entries without a FormName should give the sentence once. Ten and eleven distinct failures cover the limit on both sides, the latter ending in "and 1 more". For the export, two forms with unusable FormInfoData should both be named. The comments that promise a stop at the first error also need new wording.

@@ -4,8 +4,9 @@
  * its static Visit with TJsonFieldWriter or TJsonFieldReader, and the code here adds the
  * structural members around them (payload, children, panel, page table, extras) named in
  * JsonFormKeys. Reading recurses with a depth count and a path for messages, and reports the first
- * error as text. Both project directions work on the global Project: a read replaces it only after
- * every page has been read and stored, and the tools reset it afterwards.
+ * error of a record as text; a whole project goes on to the next page after a failing one and
+ * reports the first error of each. Both project directions work on the global Project: a read
+ * replaces it only after every page has been read and stored, and the tools reset it afterwards.
  */
 #include "model/JsonForm.h"
 
@@ -23,6 +24,9 @@
 // The nesting limit shared with the stream reader. A depth equal to it is still accepted, so a
 // tree may hold MaxDepth + 1 levels, counting the root as depth 0.
 constexpr int MaxJsonDepth = StreamLimits::MaxDepth;
+// How many page errors one message spells out. Further ones are only counted, so a project that
+// fails on every page still gives a message of readable length.
+constexpr int MaxPageErrors = 10;
 
 namespace K = JsonFormKeys;
 // Turns a JsonFormKeys constant into a QString key. The keys are plain ASCII, so Latin-1 is
@@ -194,9 +198,32 @@
   return true;
 }
 
+// Gathers the errors of the pages that fail while a whole project is read or written, in page
+// order. A single error gives exactly its own text; several give one line each.
+class TPageErrors {
+ public:
+  bool IsEmpty() const { return FErrors.isEmpty(); }
+  // An error that reads the same as an earlier one is left out. For example, two entries without a
+  // FormName would only repeat the line.
+  void Add(const QString& error) {
+    if (!FErrors.contains(error)) FErrors.append(error);
+  }
+  // At most MaxPageErrors errors, then the number of those left out, if any.
+  QString Text() const {
+    QStringList lines = FErrors.mid(0, MaxPageErrors);
+    const auto rest = FErrors.size() - lines.size();
+    if (rest > 0) lines.append(QStringLiteral("and %1 more").arg(rest));
+    return lines.join(u'\n');
+  }
+
+ private:
+  QStringList FErrors;
+};
+
 // Reads into a local project and assigns the global Project only at the end, so a failure leaves
 // the current project as it was. The Format mark is checked before any other field, so JSON of
-// another kind is refused with a single message.
+// another kind is refused with a single message. A failing page does not end the read: the pages
+// after it are read too, and the message covers the pages that failed.
 bool ProjectFromJsonAudited(const QJsonObject& json, QString& error) {
   TJsonReader r(json, QStringLiteral("project"), QString());
   if (r.Value(Key(K::Format)).toString() != Key(K::FormatName)) {
@@ -225,36 +252,43 @@
     return false;
   }
   const QJsonArray list = forms.toArray();
+  TPageErrors failures;
   for (int i = 0; i < list.size(); ++i) {
     auto form = std::make_unique<TFormData>();
     // Built before the type test. A non-object entry gives an empty reader here and is refused
     // just below.
     TJsonReader fr(list[i].toObject(), QString(), ElementPath(r.PathOf(Key(K::Forms)), i));
     if (!list[i].isObject() || !StringFromJson(fr.Value(Key(K::FormName)), form->FormName)) {
-      error = QStringLiteral("Forms: each page needs a FormName");
-      return false;
+      failures.Add(QStringLiteral("Forms: each page needs a FormName"));
+      continue;
     }
     const QString where = QStringLiteral("page \"") + form->FormName + QStringLiteral("\": ");
     TPageData page;
-    if (!PageFromJsonAt(fr.Value(Key(K::Page)), page, error, fr.PathOf(Key(K::Page)))) {
-      error = where + error;
-      return false;
+    // This page's own error; the caller's error is set once, after the last page.
+    QString reason;
+    if (!PageFromJsonAt(fr.Value(Key(K::Page)), page, reason, fr.PathOf(Key(K::Page)))) {
+      failures.Add(where + reason);
+      continue;
     }
     TError e;
     // StoreFormData turns the read page into the form's stored data. When it fails without setting
     // e, a fixed message is used.
     if (!StoreFormData(page, *form, &e)) {
-      error = where + (e.IsSet() ? e.Message() : QStringLiteral("the page cannot be stored"));
-      return false;
+      failures.Add(where + (e.IsSet() ? e.Message() : QStringLiteral("the page cannot be stored")));
+      continue;
     }
     // An outline given in the text is kept as it stands (it may differ from the objects).
     const QJsonValue outline = fr.Value(Key(K::ObjectInfo));
     if (!outline.isUndefined() &&
-        !ObjectInfoFromJsonAt(outline, *form->ObjectInfo, error, 0, fr.PathOf(Key(K::ObjectInfo)))) {
-      error = where + error;
-      return false;
+        !ObjectInfoFromJsonAt(outline, *form->ObjectInfo, reason, 0, fr.PathOf(Key(K::ObjectInfo)))) {
+      failures.Add(where + reason);
+      continue;
     }
     project.Forms.push_back(std::move(form));
+  }
+  if (!failures.IsEmpty()) {
+    error = failures.Text();
+    return false;
   }
   Project = std::move(project);
   return true;
@@ -288,8 +322,8 @@
 }
 
 // Writes Format first, then the project fields, Extras only when it is non-empty, and Forms last.
-// Each page is loaded from its stored form, so one form that cannot be loaded stops the whole
-// write, and the message carries that form's name.
+// Each page is loaded from its stored form, so one form that cannot be loaded fails the whole
+// write. The forms after it are still loaded, and the message names those that failed as well.
 bool ProjectToJson(QJsonObject& json, QString& error) {
   TJsonFieldWriter w;
   w.Json = QJsonObject{{Key(K::Format), Key(K::FormatName)}};
@@ -297,13 +331,16 @@
   json = std::move(w.Json);
   if (!Project.Extras.isEmpty()) json.insert(Key(K::Extras), Project.Extras);
   QJsonArray forms;
+  TPageErrors failures;
   for (const auto& form : Project.Forms) {
     TPageData page;
     TError e;
     if (!LoadFormData(*form, page, &e)) {
-      error = QStringLiteral("page \"") + form->FormName + QStringLiteral("\": ") + e.Message();
-      return false;
-    }
+      failures.Add(QStringLiteral("page \"") + form->FormName + QStringLiteral("\": ") + e.Message());
+      continue;
+    }
+    // After a failure the page table is not written, so the remaining pages are only tried.
+    if (!failures.IsEmpty()) continue;
     QJsonObject f{{Key(K::FormName), StringToJson(form->FormName)}, {Key(K::Page), PageToJson(page)}};
     // The outline that the panel's objects give. The stored outline is written only when
     // SameOutline finds it differs, for example when it lists a child the panel lacks.
@@ -312,6 +349,10 @@
     if (form->ObjectInfo && !SameOutline(*form->ObjectInfo, derived))
       f.insert(Key(K::ObjectInfo), ObjectInfoToJson(*form->ObjectInfo));
     forms.append(f);
+  }
+  if (!failures.IsEmpty()) {
+    error = failures.Text();
+    return false;
   }
   json.insert(Key(K::Forms), forms);
   return true;
